Add a `--check` option to the LV2 description generator. Today the program can only write the description, so the only way to learn whether one built or copied earlier still matches the template and parameter table is to generate a second file and compare the two by hand. `varkel_lv2_description --check TEMPLATE EXISTING` should write nothing, exit with 0 when the file is byte for byte what would be generated, and otherwise exit with 1 and show the first differing line, as expected and as found. The two-path form must keep working as it does, and the usage text should mention both forms.

The program has one mode. `main` insists on `argc` being 3, reads the template from `argv[1]`, fills in the placeholders and writes the result to `argv[2]`. Nothing in that sequence looks at what the output path held before, because opening a `std::ofstream` on it truncates the file. A description that already exists can therefore be replaced, but it cannot be examined.

That matters because the description is derived from other sources. The parameter table supplies names, ranges, defaults and marks, and the bundle version comes from its own header. When either of those changes, a description produced earlier goes stale without any sign of it, and a host that reads it gets ranges or defaults that the processor no longer has. The program that knows the right text is the natural one to answer whether a given file still has it.

An external comparison is possible, but it means generating into a temporary path and then running a separate tool, which differs from one platform to the next. It also duplicates knowledge that the generator holds in memory just before it writes. At that point `text` is the complete expected description, so comparing it with a file costs one more read. I prefer that to parsing the Turtle and comparing statements. The generator writes exact bytes, so exact bytes are the simplest definition of up to date, and a parser would be a large addition for a build tool.

The command line needs some care, since build scripts probably already pass two paths. I recognise `--check` only when `argc` is 4 and the first argument is exactly that word. Two arguments then always mean a template and an output, even if a file happens to be called `--check`. Any other count, or four entries in `argv` with a different first word, still gets the usage text and exit code 2. The usage text keeps its present first line and gains a second one for the new form.

In both forms the last two arguments are the template and then the description, so `argv[argc - 2]` and `argv[argc - 1]` give the two paths without a branch. I give them names, because `argv[2]` would otherwise mean the output in one form and the template in the other. The failure message for writing uses the named path as well.

Reading a whole file in binary mode now happens in two situations, so it moves out of `main` into `readFile`. It keeps the message `: cannot read` after the path, and it reports failure through a `bool` while filling a string, which is the same convention that `replace` follows. Binary mode matters even more for the comparison than for copying. A text-mode read on Windows would turn a carriage return and newline into a bare newline and hide a real difference.

The comparison itself uses `std::mismatch` with both end iterators. The overload that takes only three iterators would run past the end of the second text when that text is shorter, and a truncated description is one of the cases I want to catch. The files match only if both returned iterators are at their ends. If just one of them is, then one text is a proper prefix of the other, and that counts as a difference.

The bytes before the first mismatch are identical in both texts, so one offset and one line number serve for both. I count the newlines before the offset in the expected text and add 1. The message starts with the path, a colon and that number, in the form that editors and build logs commonly recognise. I stop at the first difference on purpose. After an inserted or missing line, a listing by position would report nearly everything below it, and the remedy is the same in any case: generate the description again.

Take a template with the line `lv2:minorVersion @VARKEL_LV2_MINOR_VERSION@ ;`, where `kMinorVersion` is 2, and an existing description whose corresponding line says `lv2:minorVersion 0 ;`. Today a call with `--check` and the two paths has an `argc` of 4, so it prints the usage text and returns 2. With the option it prints the number of that line, then `expected: lv2:minorVersion 2 ;\n` and `found: lv2:minorVersion 0 ;\n`, with the newlines spelt out, and returns 1. If the existing line also says 2 and the rest agrees, it prints nothing and returns 0.

Showing the two lines raw would fail in exactly the cases that are hardest to see. If the generated text ends in `b` and a newline while the file ends in `b` alone, both would print as `b`. So `lineAround` spells out newlines, carriage returns and tabs as escapes, and it marks a line that has no newline with `(end of file)`. The example then reads `b\n` against `b(end of file)`. A description whose line endings were converted shows `\r\n` against `\n` on its first line. Backslashes are doubled, so that a literal backslash followed by `n` is not mistaken for a newline.

The boundaries in `lineAround` deserve attention. The offset can equal the size of the shorter text, and it can also fall on a newline itself. A newline belongs to the line that it ends, so the backward search starts at `at - 1` and the forward search starts at `at`. The case `at == 0` is kept apart, because subtracting 1 from it would wrap around and make the search cover the whole text. For an empty existing file the offset is 0 and the line shown is just `(end of file)`. For a file cut off just after a newline, the line after that newline is empty and is shown the same way.

The check has to sit after the placeholders are filled and before the output stream is constructed. Placed there, a template that lacks a placeholder still fails with 1 in both modes, since the early `return 1` comes first. No stream is ever opened for writing on the file being checked, so its contents and its modification time stay as they were. An existing description that cannot be opened gives the `: cannot read` message and exit code 1.

I keep 1 as the exit code for a difference instead of introducing a third value. The present codes separate wrong usage from a run that did not succeed, and a stale description is the second kind. The text on standard error tells it apart from an unreadable file. The comment at the top of `main` lists the reasons for each code, so it has to include this one, and the usage lines in the opening comment need the second form too.

A test should generate a description with the two-path form and then check it against the same template, expecting 0 and no output. It should then change one character in the middle, drop the last byte, append a line and empty the file in turn, expecting 1 each time, the right line number, and a file that the check has not modified. A missing file should also give 1, and four arguments with some other first word should give 2. The plain form should still produce the same bytes as before, since the text it writes is built in the same way.

@@ -3,6 +3,12 @@
 // their ranges, defaults and computed scale points, the units they need, and
 // the audio ports after them.
 // Usage: varkel_lv2_description TEMPLATE OUTPUT
+//        varkel_lv2_description --check TEMPLATE EXISTING
+// The second form writes nothing. It succeeds when EXISTING holds, byte for
+// byte, what the first form would write, and otherwise shows the first line
+// that differs, so that a description built or copied earlier can be held
+// against the present template and parameter table.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -10,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dsp/parameter_table.h"
 #include "lv2/bundle_version.h"
@@ -165,6 +172,19 @@
     return out.str();
 }
 
+// Reads the whole file at path into text, or says that it cannot.
+bool readFile(const char* path, std::string& text) {
+    // Binary mode keeps the file byte for byte, line endings included: the template is copied that
+    // way, and --check compares that way.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Only the first occurrence is replaced. A template without the placeholder fails the run instead
 // of keeping the placeholder.
 bool replace(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -177,21 +197,82 @@
     return true;
 }
 
+// The line of text around position at, with its ending and its tabs spelt out,
+// so that two lines that differ only there do not look alike.
+std::string lineAround(const std::string& text, std::size_t at) {
+    // A newline belongs to the line it ends, so the search for the line's start looks only before
+    // at. Position 0 has nothing before it.
+    std::size_t begin = 0;
+    if (at > 0) {
+        const std::size_t previous = text.rfind('\n', at - 1);
+        if (previous != std::string::npos) begin = previous + 1;
+    }
+    // at may be the size of text, where the text stops short of the one it is compared with; no
+    // newline is found then.
+    const std::size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string::npos;
+    const std::size_t end = ended ? newline + 1 : text.size();
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        switch (text[i]) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += text[i];
+        }
+    }
+    if (!ended) shown += "(end of file)";
+    return shown;
+}
+
+// Whether the file at path holds exactly the expected text. If not, the first
+// line that differs is shown both ways.
+bool holds(const char* path, const std::string& expected) {
+    std::string found;
+    if (!readFile(path, found)) return false;
+    // Given both ends, mismatch stops at the end of the shorter text, so a file that was cut short
+    // or has something appended counts as different.
+    const auto [inExpected, inFound] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (inExpected == expected.end() && inFound == found.end()) return true;
+    // Everything before the mismatch is the same in both, so one position and one line number
+    // serve for both.
+    const auto at = static_cast<std::size_t>(inExpected - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), inExpected, '\n');
+    std::cerr << path << ":" << line << ": differs from the generated description\n"
+              << "  expected: " << lineAround(expected, at) << "\n"
+              << "  found:    " << lineAround(found, at) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage and 1 for read, template or write failures.
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " TEMPLATE OUTPUT\n";
+    // Exits with 2 for wrong usage and 1 for read, template or write failures, or when --check
+    // finds a difference.
+    // The option counts only in front of two paths, so two arguments alone always mean TEMPLATE
+    // OUTPUT, whatever the files are called.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: " << argv[0] << " TEMPLATE OUTPUT\n"
+                  << "       " << argv[0] << " --check TEMPLATE EXISTING\n";
         return 2;
     }
-    // Binary mode copies the template byte for byte, line endings included.
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << argv[1] << ": cannot read\n";
-        return 1;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both forms end with the template and then the description.
+    const char* const templatePath = argv[argc - 2];
+    const char* const descriptionPath = argv[argc - 1];
+    std::string text;
+    if (!readFile(templatePath, text)) return 1;
     // Evaluation stops at the first missing placeholder, so only that one is reported and no
     // output is written.
     if (!replace(text, "@VARKEL_LV2_MINOR_VERSION@", std::to_string(varkel::lv2::kMinorVersion)) ||
@@ -199,12 +280,14 @@
         !replace(text, "@VARKEL_LV2_UNITS@", units()) ||
         !replace(text, "@VARKEL_LV2_PORTS@", ports()))
         return 1;
-    std::ofstream out(argv[2], std::ios::binary);
+    // Opening the output truncates it, so a check has to be done before that.
+    if (check) return holds(descriptionPath, text) ? 0 : 1;
+    std::ofstream out(descriptionPath, std::ios::binary);
     out << text;
     // Closing flushes the stream, so a failed write shows in the state checked next.
     out.close();
     if (!out) {
-        std::cerr << argv[2] << ": cannot write\n";
+        std::cerr << descriptionPath << ": cannot write\n";
         return 1;
     }
     return 0;
